While the screens are being created, the shared screen state already has an entry for a screen that is still under construction. A query made at that moment can take that screen for the current one. The entry also stays if construction fails. While the screens are being freed, the state still refers to freed ones. It should refer only to screens that exist, so that queries answer correctly.

The cause in createScreens is the order of two steps. `screenTable[kind.id]` inserts a null pointer for the screen, and only then does `kind.create()` run the constructor. For that whole time the table has an entry for a screen that does not exist. This matters most for the game screen, because it loads its scene while it is created, so a fair amount of code runs in that window. If the constructor throws, the null entry stays for good.

Take `ScreenId::Game` at first start-up. `currentScreen` is null by default, and the table entry for Game is null as well. `isCurrent` is documented to say whether the screen exists and is the current one, but it probably compares the found entry with `currentScreen`, so null equals null and it answers true. A `switchTo` for that id would probably fetch the null pointer, and the call to `enter()` would then go through it. With the new order the table has no Game entry until the constructor has returned, so the same query finds nothing and answers false. The Menu entry made before it is there in both cases.

The present order has a reason, which its comment gives: if the insertion failed after the construction, nobody would own the new screen. I keep that guarantee by holding the screen in a `std::unique_ptr` with `kind.destroy` as its deleter until the table has the pointer. The custom deleter is necessary because `GameScreenBase` has a protected, non-virtual destructor, so the default deleter would not compile. Testing for null in the queries would be the other way, but then every reader of the table would have to know about half-made entries. I use `insert_or_assign` and not `emplace`, because assigning through the reference replaces an entry that is already there, and `emplace` would keep the old pointer and drop the new one. A repeated createScreens therefore still replaces the pointers, and it still does not free the earlier screens.

destroyScreens has the mirror image of the problem. It frees the screens one after another and resets the state at the end, so after the first `kind.destroy` the table, and possibly `currentScreen`, points to freed memory. The destructors probably do not ask for the state today, so this is a matter of keeping the same rule at both ends. Moving the state out with `std::exchange` leaves an empty table and a null `currentScreen` before anything is freed. The loop then works on the local copy in the same order, and the state afterwards is as empty as it is now.

A test should pin down that after createScreens all seven ids are in the table with non-null pointers, and that after destroyScreens the table is empty and `currentScreen` is null. It should also call destroyScreens twice, since the second call must find nothing to free. The window during construction is harder to reach from outside, because the kinds are fixed; a scene that fails to load may offer a way, but how such a failure is reported still has to be checked.

@@ -1,7 +1,9 @@
 #include "screens/screen.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/debug_output.h"
 #include "screens/credits_screen.h"
@@ -58,22 +60,26 @@
     screenState.currentScreen->enter();
 }
 
+// A screen enters the table only when it is complete: code that runs while it is created, such as the loading of
+// the scene, must not find an entry without a screen.
 void createScreens() {
     for (const ScreenKind& kind : screenKinds) {
-        GameScreenBase*& place =
-            writable::screenState.screenTable[kind.id]; // first: then nobody loses the screen
-        place = kind.create();
+        // Owned here until the table has it: then nobody loses the screen.
+        std::unique_ptr<GameScreenBase, void (*)(GameScreenBase*)> screen(kind.create(), kind.destroy);
+        writable::screenState.screenTable.insert_or_assign(kind.id, screen.get());
+        screen.release(); // from now on destroyScreens frees it
     }
 }
 
 void destroyScreens() {
+    // The state is emptied first, so that it never refers to a screen that has been freed.
+    const ScreenState leaving = std::exchange(writable::screenState, {});
     for (const ScreenKind& kind : screenKinds) {
-        const auto entry = screenState.screenTable.find(kind.id);
-        if (entry != screenState.screenTable.end()) {
+        const auto entry = leaving.screenTable.find(kind.id);
+        if (entry != leaving.screenTable.end()) {
             kind.destroy(entry->second);
         }
     }
-    writable::screenState = {};
 }
 
 std::string_view screenName(const GameScreenBase* screen) {
